When the tree written for several versions at once differs from the trees of the separate batches, the test failure does not say which files are at fault, only that the checksums differ. The failure should name each differing file and how it differs, so a regression can be traced without rerunning by hand.

The test compares two results of batchtree::checksums, one for the shared tree and one for the alone tree, with a bare EXPECT_EQ. Each result maps a relative path to the SHA-256 of that file. On a mismatch the only explanation is whatever googletest makes of two such maps, and no message is attached. googletest probably walks the QMap as a container, whose iterators yield values, so the output is raw hash bytes without the paths. Even if the keys were printed, the reader would have to match more than a dozen digests by eye.

I keep the EXPECT_EQ on the whole maps, because it is the exact check, and stream an explanation into it. A small function, differences, takes both maps and returns one line per path that is not the same in both. Asserting file by file in a loop would also give names, but it would split one statement about the trees into many and need a separate check for paths that exist on one side only. The scratch folder probably goes away with the fixture, so the names have to be in the message itself. I keep the function in this file because its wording, together against alone, belongs to this comparison.

There are three ways to differ: the path is only in the shared tree, only in the alone tree, or in both with different bytes. Suppose in/photos/mobile-jolla_t.jpg has different content in the two trees. Today the failure shows the two maps and nothing else; with the change it also says "different bytes: in/photos/mobile-jolla_t.jpg". If the suffix were lost in the shared run, the file with the suffix would be listed as "only written alone: ", followed by its path.

A damaged picture that yields no output in either tree is in neither map, so it adds no line. The streamed text is evaluated only when the comparison fails, so a passing run does no extra work beyond naming the second map. What passes or fails stays as it is, and the function needs no test of its own, since it only words a failure that EXPECT_EQ has already decided.

@@ -17,6 +17,22 @@
     request.sizing.height = side;
     request.output.format = format;
     return request;
+}
+
+// One line for each file that is not the same in both trees, for the failure message.
+std::string differences(const QMap<QString, QByteArray>& together, const QMap<QString, QByteArray>& alone) {
+    QStringList lines;
+    for (auto it = together.begin(); it != together.end(); ++it) {
+        if (!alone.contains(it.key()))
+            lines.append(QStringLiteral("only written together: ") + it.key());
+        else if (alone.value(it.key()) != it.value())
+            lines.append(QStringLiteral("different bytes: ") + it.key());
+    }
+    for (auto it = alone.begin(); it != alone.end(); ++it) {
+        if (!together.contains(it.key()))
+            lines.append(QStringLiteral("only written alone: ") + it.key());
+    }
+    return lines.join(QLatin1Char('\n')).toStdString();
 }
 
 class OutputVersionsTest : public ::testing::Test {
@@ -87,7 +103,8 @@
         run({OutputVersion{version.request, {}, {}}}, alone + QLatin1Char('/') + version.folder, shell);
     }
     const auto sums = batchtree::checksums(shared);
-    EXPECT_EQ(sums, batchtree::checksums(alone));
+    const auto aloneSums = batchtree::checksums(alone);
+    EXPECT_EQ(sums, aloneSums) << differences(sums, aloneSums);
     // 4 versions of 4 pictures and of the copied file, less the damaged one
     // where it does not decode.
     EXPECT_GE(sums.size(), 16);
